The player's volume can only be set with the mouse, and the sound button can get stuck on silence. Dragging the volume bar to 0, or clicking its left end, makes 0 the remembered volume, so un-muting stays silent. Un-muting should return to the volume in use before such a drag or click, or to 50 when only 0 is remembered. Ctrl+Shift+Up and Ctrl+Shift+Down should change the selected volume bar by 5, and Ctrl+Shift+M should act like the sound button. Shortcuts the user configured must still come first.

The sound button depends on a memo: PlayerVolumeMemo for the player bar and SystemVolumeMemo for the system bar. SoundButtonClick stores the bar's position in the memo when it mutes, and writes the memo back to the bar when it un-mutes. That works only while the memo holds an audible value, and nothing in the present lines guarantees that. A memo of 0 makes un-muting set the bar to 0.

There are two ways to get a 0 into the memo. The end of trackBarMouseDown assigns bar.Position() to the memo unconditionally, and it runs for the press and again for every move of a drag. The mute branch of SoundButtonClick also stores whatever the bar shows, including 0. Once the memo is 0, each click only alternates between setting 0 and restoring 0, while the icon changes as if something had happened.

Take a player bar at 70. The user presses on the thumb, so the memo becomes about 70, and then drags through 40 and 10 to 0. Each move overwrites the memo, so it ends at 0. If SoundMuted is now true, the next click sets the position to 0. If it is false, the click stores 0 again and the click after that restores 0. Either way the button cannot bring the sound back, and the user has to find the bar again.

Simply refusing to store 0 is not enough. A slow drag from 70 passes through 3, 2 and 1 on its way down, so the memo would end at 1 and un-muting would be practically inaudible. The positions in the middle of a drag are not volumes the user chose. What matters is the volume before the gesture and the position where the gesture ends.

So I record the memo at the two ends of a drag and not during it. trackBarMouseDown can already tell a press from a move, because on a move dragBar_ points to the same bar before the function assigns it. On a press I remember the position both before and after the bar moves, and the release remembers the final position. rememberVolume ignores a position of 0, so the 70 example keeps about 70 in the memo and the button returns to it.

Remembering the position before the press matters for a single click at the left end. Suppose the wheel has moved the bar to 30 while the memo still says 70. A click at the far left stores 0 today. With the new order, 30 is recorded first, the bar goes to 0, and the second call records nothing. Un-muting then gives 30, the volume that was actually in use, and not the older 70.

A release can get lost, for instance when the window loses the mouse during a drag. dragBar_ would then still name the bar, and the next press would look like a move. The OnMouseDown handler therefore clears dragBar_ on a left press before it calls trackBarMouseDown. It does this only for the left button, so a right press during a drag does not end that drag. The release handler records a volume only when dragBar_ is its own bar, and it clears the pointer as it does now.

The memo can still be 0 from elsewhere, because PlayerVolumeMemo and SystemVolumeMemo are public fields, and saved settings probably fill them. recalledVolume therefore returns 50 when the memo is not positive. I choose 50 because it is also the initial value of SystemVolumeMemo and is a moderate level. Jumping to 100 after silence would be unpleasant. A positive memo is returned as it is, however small, so muting at 5 still returns to 5.

I considered making the sound button treat a bar at 0 as muted whatever SoundMuted says. That would save a click in some states, but it changes what the first click does and mixes two sources of truth. I keep the branch on SoundMuted. With the bar at 0 and SoundMuted false, the first click marks it muted without touching the memo, and the second restores an audible volume. That is enough to remove the dead end.

The second half is the keyboard. FormShortCut covers the track keys, the media keys and the left and right arrows, but it has no branch for the volume. Plain Up and Down should stay with the playlist grid, and Ctrl with an arrow is a common choice for list commands, so I use Ctrl+Shift for all three keys. The comparison uses pressed, which already includes the modifiers, so plain Up, Ctrl+Up or a bare M do not match.

The new branches sit after the configured hot keys and before mediaKey. If the user has assigned Ctrl+Shift+M to the next track, that assignment still wins. The left and right arrows keep their own branch further down. The earlier checks in the function should also apply to the new keys, so they should do nothing without the settings window or while the search box has the focus, and that still has to be confirmed by a test.

Both the button and the keys need to know which bar is meant. The present code works that out inside SoundButtonClick from RadioButton_System, and a second copy in the shortcut code could drift from it. I move the choice into selectedVolumeBar, which falls back to the player bar when Form2 is null, just as the present expression does. The helpers are free functions in the file's unnamed namespace and use only public members of TForm1, so the class declaration stays as it is.

stepVolume adds or subtracts 5 and clamps the result to the bar's Min and Max. At 98 the up key gives 100, and at 3 the down key gives 0. It goes through Position.set, so the bar's OnChange applies the volume as it does for any other move. It leaves the memo alone on purpose: stepping from 70 down to 0 would otherwise leave 5 behind. After such a descent Ctrl+Shift+M returns to the memo, which is the last volume that was clicked, dragged to or muted at. std::clamp comes from the standard algorithm header, which I include directly.

Tests should press near 70, move to a small position and then to 0, release, and check that the sound button returns to the pressed position. A separate case should click the left end after the wheel has changed the volume, and another should un-mute with a memo of 0 and expect 50. For the keys, I would pin the step of 5, the clamping at both ends, the choice between the two bars, and a configured hot key taking precedence. A check that muting at 70 and clicking again still gives 70 protects the ordinary path.

@@ -1,5 +1,7 @@
 // The transport's controls: buttons, bars, the time display, the keys, and
 // the labels that describe the playing file.
+#include <algorithm>
+
 #include "common/files.h"
 #include "common/text.h"
 #include "player/addmedia.h"
@@ -17,6 +19,41 @@
 constexpr uint16_t kKeyLeft = 0x25, kKeyRight = 0x27;
 // The function key range that stays a shortcut even while the search box has the focus.
 constexpr uint16_t kKeyF1 = 0x70, kKeyF24 = 0x87;
+// The volume keys: Ctrl+Shift+Up and Ctrl+Shift+Down step the volume, Ctrl+Shift+M mutes and un-mutes.
+const TShortCut kVolumeUp = TShortCut(0x26 | scCtrl | scShift);
+const TShortCut kVolumeDown = TShortCut(0x28 | scCtrl | scShift);
+const TShortCut kVolumeMute = TShortCut(0x4D | scCtrl | scShift);
+// How far one press of a volume key moves the bar, in percent.
+constexpr int kVolumeKeyStep = 5;
+// What un-muting sets when the memo holds no audible volume.
+constexpr int kFallbackVolume = 50;
+
+// The bar that the sound button and the volume keys act on: the system bar when the settings
+// window selects system volume, the player bar otherwise.
+TTrackBar& selectedVolumeBar(TForm1& form) {
+    const bool system = form.Form2 && form.Form2->RadioButton_System.Checked();
+    return system ? form.barVolumeSys : form.barVolume;
+}
+
+// Stores a volume bar's position in its memo for un-muting. Silence is not stored, so the memo
+// keeps the last audible volume; the seek and balance bars have no memo.
+void rememberVolume(TForm1& form, const TTrackBar& bar) {
+    if (bar.Position() <= 0) return;
+    if (&bar == &form.barVolume) form.PlayerVolumeMemo = bar.Position();
+    if (&bar == &form.barVolumeSys) form.SystemVolumeMemo = bar.Position();
+}
+
+// The volume that un-muting gives a bar.
+int recalledVolume(const TForm1& form, const TTrackBar& bar) {
+    const int memo = &bar == &form.barVolumeSys ? form.SystemVolumeMemo : form.PlayerVolumeMemo;
+    return memo > 0 ? memo : kFallbackVolume;
+}
+
+// Moves a volume bar by step, within its range. The memo is left alone: on the way down to 0 it
+// would otherwise end at the last, barely audible step.
+void stepVolume(TTrackBar& bar, int step) {
+    bar.Position.set(std::clamp(bar.Position() + step, bar.Min(), bar.Max()));
+}
 }  // namespace
 
 // Each control's event is routed to its handler here. The four track bars share one drag scheme: a
@@ -45,13 +82,21 @@
     balanceBar.OnChange = [this] { balanceBarChange(); };
     for (TTrackBar* bar : {&barSeek, &barVolume, &barVolumeSys, &balanceBar}) {
         // Each lambda captures its own bar pointer, so one set of handlers serves all four bars.
-        bar->OnMouseDown = [this, bar](TMouseButton b, TShiftState, int x, int) { trackBarMouseDown(*bar, b, x); };
+        bar->OnMouseDown = [this, bar](TMouseButton b, TShiftState, int x, int) {
+            // A left press starts a new drag even when the last release never arrived.
+            if (b == TMouseButton::mbLeft) dragBar_ = nullptr;
+            trackBarMouseDown(*bar, b, x);
+        };
         bar->OnMouseMove = [this, bar](TShiftState, int x, int) {
             // A move with no left press recorded on this bar does nothing, so hovering never
             // changes a position.
             if (dragBar_ == bar) trackBarMouseDown(*bar, TMouseButton::mbLeft, x);
         };
-        bar->OnMouseUp = [this](TMouseButton, TShiftState, int, int) { dragBar_ = nullptr; };
+        bar->OnMouseUp = [this, bar](TMouseButton, TShiftState, int, int) {
+            // The volume a drag ends at is the one to restore; a drag to 0 keeps the earlier one.
+            if (dragBar_ == bar) rememberVolume(*this, *bar);
+            dragBar_ = nullptr;
+        };
         bar->OnMouseWheel = [this, bar](int delta, int, int) { trackBarMouseWheel(*bar, delta); };
     }
     StringGrid1.OnDblClick = [this] { PlayMusicSG(); };
@@ -218,22 +263,19 @@
     balanceBar.Focused.set(false);
 }
 
-// Acts on the system bar when the settings window selects system volume, and on the player bar
-// otherwise. Muting stores the position in the matching memo and sets the bar to 0; unmuting
-// restores the memo. Example: at 70, one click stores 70 and sets 0, and the next click sets 70
-// again.
+// Acts on the selected volume bar. Muting stores an audible position in the bar's memo and sets the
+// bar to 0; unmuting restores the memo. Example: at 70, one click stores 70 and sets 0, and the next
+// click sets 70 again. Muting a bar that is already at 0 keeps the memo, so the click after it still
+// brings the sound back.
 void TForm1::SoundButtonClick() {
-    const bool system = Form2 && Form2->RadioButton_System.Checked();
-    TTrackBar& bar = system ? barVolumeSys : barVolume;
-    // This is a reference, so the store below writes the form's own memo field.
-    int& memo = system ? SystemVolumeMemo : PlayerVolumeMemo;
+    TTrackBar& bar = selectedVolumeBar(*this);
     if (SoundMuted) {
         SoundButton.ImageIndex.set(biSound);
-        bar.Position.set(memo);
+        bar.Position.set(recalledVolume(*this, bar));
         SoundMuted = false;
     } else {
         SoundButton.ImageIndex.set(biSoundOff);
-        memo = bar.Position();
+        rememberVolume(*this, bar);
         bar.Position.set(0);
         SoundMuted = true;
     }
@@ -267,6 +309,8 @@
         return;
     }
     if (button != TMouseButton::mbLeft) return;
+    // A move of a drag comes here too, with its bar already recorded.
+    const bool press = dragBar_ != &bar;
     dragBar_ = &bar;
     if (&bar == &balanceBar) {
         // Only the balance bar passes its Min, so a range that starts below zero is mapped; the
@@ -284,8 +328,12 @@
         Timer_Play.Enabled.set(true);
         return;
     }
+    // Only the ends of a drag are remembered, here and on the release: the quiet positions passed
+    // on the way to 0 are not a volume to return to. The position before the press counts as well,
+    // for a click straight at 0.
+    if (press) rememberVolume(*this, bar);
     bar.Position.set(*p);
-    (&bar == &barVolume ? PlayerVolumeMemo : SystemVolumeMemo) = bar.Position();
+    if (press) rememberVolume(*this, bar);
 }
 
 void TForm1::trackBarMouseWheel(TTrackBar& bar, int delta) {
@@ -358,6 +406,13 @@
     } else if (pressed == Form2->HotKey_Play.HotKey()) {
         PlayMusicSG();
         handled = true;
+    } else if (pressed == kVolumeUp || pressed == kVolumeDown) {
+        // The bar's OnChange applies the new volume, as it does for the mouse.
+        stepVolume(selectedVolumeBar(*this), pressed == kVolumeUp ? kVolumeKeyStep : -kVolumeKeyStep);
+        handled = true;
+    } else if (pressed == kVolumeMute) {
+        SoundButtonClick();
+        handled = true;
     } else if (mediaKey(key)) {
         handled = true;
     } else if (key == kKeyRight || key == kKeyLeft) {
